The archive stream tests say too little about failure. The reader's "stays failed" check is followed only by an int read, with too few bytes left behind the length for one anyway, so it proves little. Nothing checks that the writer stays failed once its device refuses a write, or that a section header or row which breaks off partway is refused. Some failing assertions also don't say which length failed or what reason the database gave. Cover these failure paths and make those assertions name their cause, so that a broken backup reader is caught and quickly understood. Keep all existing checks.

The archive format is read back without field marks, so its safety rests on the reader refusing what the file cannot hold and then staying refused. ArchiveReader promises that a failed read makes ok() false and every later read fail too. The test of refusals is where that promise should be pinned, and at present it is pinned only weakly.

The loop calls readTextBytes on each byte string, expects false, and then expects readInt32 to fail as well, with the message that a failed reader stays failed. The trouble is the amount of data behind the bad length. An int needs four bytes, and none of the present inputs has four bytes left once the length has been consumed. The second expectation can therefore hold for a reader that has forgotten its failure.

Take 05616263. The prefix claims five bytes and three are left, so readTextBytes is false. If the reader has moved past the prefix, readInt32 then finds 616263, which is three bytes, and is false for lack of data alone. The same holds for fffeff41, where a single byte 41 stands behind the mark. The check looks like one of sticky failure, but it mostly repeats the check of the end of the file.

The cure is an input whose leftover bytes would make good values. With 40 followed by eight zero bytes, the prefix claims 64 bytes and eight are left, so the text is refused. A forgetful reader would then return 0 from readInt32, because four zero bytes are a valid int. Under the new expectations this shows up at once, while a reader that keeps its promise still passes. I do the same with the fffeff mark followed by eight zeros.

After the refusal I ask for ok(), an int, a double and another text, since callers chain reads of mixed kinds and test the outcome once. The zeros serve all three kinds: four bytes for the int, eight for the double, and one zero byte for an empty text. I leave skip and skipText out of this list, because the header describes them as going over values without reading them, and I prefer to expect only what it states plainly.

Two more malformed lengths belong beside the present ones. The prefix ff01 breaks off inside the 16-bit length, but no input breaks off inside the 32-bit one, so ffffff0100 covers that. An empty input covers a text that is asked for exactly at the end of the file. Each input now carries a name that appears in the failure message. This replaces the hex dump, which a person has to decode before knowing what was being tested.

The short int after the loop gets the ok() check too, and a short double joins it. Seven bytes are one too few for a double but enough for an int. If the failed readDouble leaves its bytes in place and forgets the failure, the readInt32 that follows succeeds, and the test catches it. This is the opposite situation to a consumed prefix, so both ways of going wrong are covered.

The writer makes the matching promise: a failed write makes ok() false and every later call does nothing. A QBuffer opened for writing does not normally refuse, so the test needs a device that does. A small QIODevice, local to the test, collects bytes and returns -1 from writeData while its full flag is set. No moc step is needed, because it declares no signals or slots.

I considered a device that stays full for good, but it would have the same weakness as the old reader inputs: later flushes would fail because of the device, not because of the writer. So the device has room again after the one refusal. The first int arrives as 01000000, the second flush is false, and a third int followed by a flush must still be false. The device must hold exactly those first four bytes, which shows that nothing is written behind a gap.

For sections, ReadHeader and SkipRow are documented to return false when the file ends early. The neighbouring cases vary the counts, but a header that simply stops is a different failure, and probably the commonest one with a truncated copy. I write one header and try each shorter length. The table text T(a,b,c) takes nine bytes with its prefix and the five counts take 20, so cuts from 0 to 28 bytes are all refused.

The full header is read together with its row, so that the refusals cannot come from a header that is wrong in itself. The row is an int, a double and the text ab, which makes 4 + 8 + 3 = 15 bytes. SkipRow must pass over it and end exactly at the end. Every shorter row must then be refused, including the cut at 12 bytes, where even the length byte of the text is missing, and the one at 14, where the text lacks its last byte.

I use SkipRow here rather than ReadRow because ReadRow needs a BatchInsert and so a database, while these cuts concern only the bytes. The messages give the length of the cut, since otherwise a failure in the loop would not say where the boundary went wrong. I keep the header cuts strictly inside the header, so that they do not depend on how the row size is estimated.

The remaining work is in the messages. In the length prefix test the read reports c.length when it fails, but the comparison of the text and the atEnd() check after it do not, so a failure there hides the length concerned. In the database test a failed Open, createDatabase or useDatabase reports only false, although GetLastError() and lastError() hold the reason. Create and use also share one assertion, which I split so that the failing step is clear.

ReadRow has no error text, but pos() against the size of the row says how far it got, and that is usually enough to find the value at fault. The select separates a null result, explained by the engine, from a next() that gives no row, where rows->error() may explain it. All of these conditions stay as strict as they are. The new expectations rest on the documented contracts of the reader, the writer and the section, so they should hold for the program as it stands.

@@ -75,8 +75,8 @@
         Reading r(bytes);
         QByteArray back;
         ASSERT_TRUE(r.reader.readTextBytes(back)) << c.length;
-        EXPECT_EQ(back, text);
-        EXPECT_TRUE(r.reader.atEnd());
+        EXPECT_EQ(back, text) << c.length;
+        EXPECT_TRUE(r.reader.atEnd()) << c.length;
     }
 }
 
@@ -125,26 +125,78 @@
 
 TEST(ArchiveStream, ReaderRefusesWhatTheFileCannotHold)
 {
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
     // The lengths are checked against the bytes that are left: the first case claims five and has
-    // three.
-    const QByteArray cases[] = {
-        QByteArray::fromHex("05616263"),                 // text longer than the file
-        QByteArray::fromHex("fffeff41"),                 // the 0xFFFE mark is no length
-        QByteArray::fromHex("ffffffffffffff41"),         // 4 GB claimed
-        QByteArray::fromHex("ff01"),                     // prefix cut short
-    };
-    for (const QByteArray &bytes : cases) {
-        Reading r(bytes);
+    // three. The zeros of the last two cases would make a whole int, double or empty text, so a
+    // reader that forgot its failure would return them.
+    const Case cases[] = {
+        {"text longer than the file", QByteArray::fromHex("05616263")},
+        {"the 0xFFFE mark is no length", QByteArray::fromHex("fffeff41")},
+        {"4 GB claimed", QByteArray::fromHex("ffffffffffffff41")},
+        {"16-bit length cut short", QByteArray::fromHex("ff01")},
+        {"32-bit length cut short", QByteArray::fromHex("ffffff" "0100")},
+        {"no length at all", QByteArray()},
+        {"text longer than the file, zeros behind", QByteArray::fromHex("40" "0000000000000000")},
+        {"the 0xFFFE mark, zeros behind", QByteArray::fromHex("fffeff" "0000000000000000")},
+    };
+    for (const Case &c : cases) {
+        Reading r(c.bytes);
         QByteArray text;
-        EXPECT_FALSE(r.reader.readTextBytes(text)) << bytes.toHex().constData();
+        EXPECT_FALSE(r.reader.readTextBytes(text)) << c.name;
+        EXPECT_FALSE(r.reader.ok()) << c.name;
         // The failure sticks, so a caller may chain several reads and test the outcome once,
         // without taking leftover bytes for a value.
         qint32 i = 0;
-        EXPECT_FALSE(r.reader.readInt32(i)) << "a failed reader stays failed";
+        double d = 0;
+        EXPECT_FALSE(r.reader.readInt32(i)) << c.name << ": a failed reader stays failed";
+        EXPECT_FALSE(r.reader.readDouble(d)) << c.name << ": a failed reader stays failed";
+        EXPECT_FALSE(r.reader.readTextBytes(text)) << c.name << ": a failed reader stays failed";
     }
     Reading shortInt(QByteArray::fromHex("010203"));
     qint32 i = 0;
     EXPECT_FALSE(shortInt.reader.readInt32(i));
+    EXPECT_FALSE(shortInt.reader.ok());
+    // Seven bytes are no double, but the first four of them would make an int.
+    Reading shortDouble(QByteArray::fromHex("01020304050607"));
+    double d = 0;
+    EXPECT_FALSE(shortDouble.reader.readDouble(d));
+    EXPECT_FALSE(shortDouble.reader.readInt32(i)) << "a failed reader stays failed";
+}
+
+// The device has room again after the one refused write, so only the writer itself can keep the
+// last int from landing behind a gap.
+TEST(ArchiveStream, WriterStaysFailedOnceTheDeviceRefusedAWrite)
+{
+    struct Device : QIODevice
+    {
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            if (full)
+                return -1;
+            taken.append(data, size);
+            return size;
+        }
+        bool full = false;
+        QByteArray taken;
+    };
+    Device device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ArchiveWriter writer(&device);
+    writer.writeInt32(1);
+    EXPECT_TRUE(writer.flush() && writer.ok());
+    device.full = true;
+    writer.writeInt32(2);
+    EXPECT_FALSE(writer.flush()) << "the device refused the write";
+    EXPECT_FALSE(writer.ok());
+    device.full = false;
+    writer.writeInt32(3);
+    EXPECT_FALSE(writer.flush()) << "a failed writer stays failed";
+    EXPECT_EQ(device.taken.toHex(), QByteArray("01000000"));
 }
 
 // The length of 3 is right and the read succeeds; only the lone lead byte b5 is dropped, as it
@@ -222,6 +274,34 @@
         Reading r(bytes);
         ArchiveSection section;
         EXPECT_EQ(section.ReadHeader(r.reader), c.valid) << c.name;
+    }
+}
+
+TEST(ArchiveSection, HeadersAndRowsCutShortAreRefused)
+{
+    const QByteArray header = written([](ArchiveWriter &w) {
+        w.writeText(QStringLiteral("T(a,b,c)"));
+        for (qint32 v : {3, 1, 1, 1, 1})
+            w.writeInt32(v);
+    });
+    const QByteArray row = written([](ArchiveWriter &w) {
+        w.writeInt32(-7);
+        w.writeDouble(2.5);
+        w.writeTextBytes(QByteArray("ab"));
+    });
+    for (qsizetype cut = 0; cut < header.size(); ++cut) {
+        Reading r(header.left(cut));
+        ArchiveSection section;
+        EXPECT_FALSE(section.ReadHeader(r.reader)) << "header cut to " << cut << " bytes";
+    }
+    // Uncut, both are sound, so the refusals come from the cuts alone.
+    Reading whole(header + row);
+    ArchiveSection section;
+    ASSERT_TRUE(section.ReadHeader(whole.reader));
+    EXPECT_TRUE(section.SkipRow(whole.reader) && whole.reader.atEnd());
+    for (qsizetype cut = 0; cut < row.size(); ++cut) {
+        Reading r(row.left(cut));
+        EXPECT_FALSE(section.SkipRow(r.reader)) << "row cut to " << cut << " bytes";
     }
 }
 
@@ -248,8 +328,9 @@
     });
     TestDataSource source;
     CDatabase db;
-    ASSERT_TRUE(db.Open(source.source(), QStringLiteral("master")));
-    ASSERT_TRUE(db.engine()->createDatabase(QStringLiteral("rows")) && db.engine()->useDatabase(QStringLiteral("rows")));
+    ASSERT_TRUE(db.Open(source.source(), QStringLiteral("master"))) << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.engine()->createDatabase(QStringLiteral("rows"))) << db.engine()->lastError().toStdString();
+    ASSERT_TRUE(db.engine()->useDatabase(QStringLiteral("rows"))) << db.engine()->lastError().toStdString();
     ASSERT_EQ(ExecSql(&db, QStringLiteral("CREATE TABLE T (N int, D1 float, D2 float, D3 float, D4 float, D5 float, "
                                           "D6 float, D7 float, S1 varchar(10), S2 varchar(10))")),
               1);
@@ -258,13 +339,14 @@
     const QStringList columns = QStringLiteral("N,D1,D2,D3,D4,D5,D6,D7,S1,S2").split(u',');
     BatchInsert insert(&db, QStringLiteral("T"), columns);
     Reading r(bytes);
-    ASSERT_TRUE(section.ReadRow(r.reader, insert));
+    ASSERT_TRUE(section.ReadRow(r.reader, insert)) << "stopped at byte " << r.reader.pos() << " of " << bytes.size();
     ASSERT_TRUE(insert.EndRow() && insert.Finish()) << insert.lastError().toStdString();
 
     // The IS NULL column is needed because a null QString equals an empty one, so the text alone
     // could not tell the two apart.
     auto rows = db.engine()->query(QStringLiteral("SELECT N, D1, D2, D3, D4, D5, D6, D7, S1, S2, S1 IS NULL FROM T"));
-    ASSERT_TRUE(rows && rows->next());
+    ASSERT_TRUE(rows != nullptr) << db.engine()->lastError().toStdString();
+    ASSERT_TRUE(rows->next()) << "no row came back: " << rows->error().toStdString();
     EXPECT_EQ(rows->integer(0), -7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rows->real(1 + i), expected[i]) << i;
